Tidy how the console stream buffer handles text. Today each piece of text travels as a raw pointer plus a signed length, so the code keeps converting that length and tracking an offset by hand. The single-character write and the block write also each spell out their own printing sequence, with two different format strings, and the check for the host flushing its own buffer needs dummy casts in builds without that buffer. Make the text handling and the printing read clearly and exist once. Console output, return values and the echo rules must stay exactly as they are.

Both write paths of mexStream do the same job. If a write is already under way, or the host is flushing its own console buffer, the text goes to kept_. Otherwise the code sets the busy flag, prints through mexPrintf and evaluates "drawnow;". The logic is sound, but the text is passed as a const char* and a std::streamsize, and that pair makes the code noisier than the job requires.

The noise comes from the signed length. host_flushing_console receives n as a std::streamsize and has to write std::size_t(n) twice in a single compare call. xsputn walks the text with a signed counter called done, computes n - done, clamps it with an explicitly typed std::min, converts the result to int and then forms s + done. None of this is wrong, but a reader has to check each conversion to be sure of that.

The second awkward point is the repeated printing sequence. overflow prints with "%.1s" and the address of its local character, while xsputn prints with "%.*s" in a loop. Both then evaluate "drawnow;" under their own BusyFlag. The order matters, because the flag must be up while mexPrintf and mexEvalString run, so that whatever the host echoes in the meantime is sent to kept_ rather than printed again. I want that order to be written in one place.

std::string_view is the natural type here, since it holds the pointer and an unsigned size together without copying the text. It needs C++17. The file already uses __has_include in a plain #if condition, which is standard from C++17 on, so the plug-ins are probably built at that level, but I still have to check the build flags. Building a std::string for each write would also tidy the signatures, but it would copy every block of output for no benefit.

In host_flushing_console the view replaces both parameters. The pending count from pubseekoff is a std::streamoff, so I convert text.size() to std::streamoff and keep the comparison signed. If pubseekoff reports failure as -1, that still cannot equal a size, just as it cannot equal a positive n today. std::string::compare accepts a view directly, so the content check becomes compare(0, text.size(), text). For example, if the pager has 5 pending characters and its string reads "hello world" because of stale text, a write of "hello" is recognised as a flush both before and after. A write of "help!" also has 5 characters, but it fails the content check in both versions.

The same function has a preprocessor branch inside its body, and in builds without the host buffer it casts s and n to void only to silence warnings. I prefer two complete definitions, one per side of the #ifdef. The second takes an unnamed parameter and returns false, which makes the casts unnecessary. A [[maybe_unused]] attribute would also work, but it would leave two unrelated bodies interleaved in one function.

The shared printing goes into a small function in the unnamed namespace, print_to_console, which takes the view and a reference to the busy flag. It has to be a free function, because a new private member would mean changing the class declaration in the header, and nothing here justifies that. Taking bool& lets the function hold the BusyFlag itself, so the guard covers the prints and the "drawnow;" call, and it still clears the flag if either of them throws.

The precision of "%.*s" is an int, so long text still has to be split. text.substr(0, INT_MAX) does the clamping, because substr stops at the end of the view, and remove_prefix then moves past the part already printed. For the 5 characters of "hello", the present loop computes a chunk of 5, prints once and stops with done equal to 5; the new loop takes a 5-character chunk, prints once and leaves an empty view. For a block of INT_MAX + 10 characters, both versions print INT_MAX characters and then 10, followed by a single "drawnow;". With std::min gone from the loop, the <algorithm> include has no remaining purpose here.

xsputn must keep its guard ahead of the view, because converting a negative n to std::size_t would give an enormous size. The present expression, n < 0 ? 0 : n under the condition n <= 0, can only yield 0: an n of -3 gives 0 and an n of 0 gives 0. I therefore return 0 directly, which says the same thing without the puzzle.

In overflow, the character becomes a one-character view and is printed with a precision of 1 through "%.*s", which formats the same as "%.1s". This holds for a null character too, since both formats stop at it and print nothing. I leave kept_->sputc(c) alone rather than route it through sputn, because a different virtual function on the kept buffer could then be called. The early return of 1 for end-of-file stays as well; the probe plug-in in the tests calls overflow with that value and hands the result back.

A test should pin down what could slip in such a rewrite. A block write should return its full length and appear once on the console, and a single character should appear once with a return value of 1. Lengths of 0 and below should return 0 and print nothing. In a terminal session of Octave, text printed directly by mexPrintf during a redirection should still show once, which exercises the comparison with the pager. The chunk boundary needs more than 2 GB of text, so I would rely on reading the loop there rather than on a routine test.

@@ -2,9 +2,9 @@
 
 #include "mex.h"
 
-#include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 #include <iostream>
 
 #if defined(HAVE_OCTAVE) && __has_include(<octave/pager.h>)
@@ -18,26 +18,24 @@
 
 ConsoleRedirect* innermost = nullptr;
 
-// True when the write of s[0, n) is the host handing its own console buffer to
+// True when the write of text is the host handing its own console buffer to
 // std::cout. Octave collects console text (mexPrintf, disp, ...) in a pager
 // buffer and, when the text goes to a terminal, writes the whole buffer to
 // std::cout at once, emptying the buffer only afterwards. Under evalc the
 // console buffer is a plain capture buffer that nobody writes out, and MATLAB
 // never prints through std::cout, so there is nothing to recognise then.
-bool host_flushing_console(const char* s, std::streamsize n) {
 #ifdef ZEL_HOST_CONSOLE_BUFFER
+bool host_flushing_console(std::string_view text) {
     auto* pager = dynamic_cast<octave::pager_buf*>(octave_stdout.rdbuf());
     if (!pager) return false;
     const std::streamoff pending = pager->pubseekoff(0, std::ios::cur, std::ios::out);
-    if (pending != n) return false;
+    if (pending != std::streamoff(text.size())) return false;
     // str() may run past the put position (stale text of an earlier, longer flush)
-    return pager->str().compare(0, std::size_t(n), s, std::size_t(n)) == 0;
+    return pager->str().compare(0, text.size(), text) == 0;
+}
 #else
-    (void)s;
-    (void)n;
-    return false;
+bool host_flushing_console(std::string_view) { return false; }
 #endif
-}
 
 struct BusyFlag {
     bool& flag;
@@ -45,32 +43,38 @@
     ~BusyFlag() { flag = false; }
 };
 
+// Prints text through mexPrintf and has the host show it at once. busy is set
+// for the whole span, so that the host's echo of the text is recognised.
+void print_to_console(std::string_view text, bool& busy) {
+    BusyFlag guard(busy);
+    while (!text.empty()) {
+        // %.*s takes an int precision
+        const std::string_view chunk = text.substr(0, INT_MAX);
+        mexPrintf("%.*s", int(chunk.size()), chunk.data());
+        text.remove_prefix(chunk.size());
+    }
+    mexEvalString("drawnow;");
+}
+
 }  // namespace
 
 int mexStream::overflow(int ch) {
     if (ch == traits_type::eof()) return 1;
     const char c = traits_type::to_char_type(ch);
-    if (busy_ || host_flushing_console(&c, 1)) {
+    const std::string_view text(&c, 1);
+    if (busy_ || host_flushing_console(text)) {
         if (kept_) kept_->sputc(c);
         return 1;
     }
-    BusyFlag busy(busy_);
-    mexPrintf("%.1s", &c);
-    mexEvalString("drawnow;");
+    print_to_console(text, busy_);
     return 1;
 }
 
 std::streamsize mexStream::xsputn(const char* s, std::streamsize n) {
-    if (n <= 0) return n < 0 ? 0 : n;
-    if (busy_ || host_flushing_console(s, n)) return kept_ ? kept_->sputn(s, n) : n;
-    BusyFlag busy(busy_);
-    // %.*s takes an int precision
-    for (std::streamsize done = 0; done < n;) {
-        const int chunk = int(std::min<std::streamsize>(n - done, INT_MAX));
-        mexPrintf("%.*s", chunk, s + done);
-        done += chunk;
-    }
-    mexEvalString("drawnow;");
+    if (n <= 0) return 0;
+    const std::string_view text(s, std::size_t(n));
+    if (busy_ || host_flushing_console(text)) return kept_ ? kept_->sputn(s, n) : n;
+    print_to_console(text, busy_);
     return n;
 }
 
